Page Up and Page Down do not take part in the collection view's keyboard selection. The arrow keys move a cursor and select the item it reaches, but the page keys go to the scroll area, so the selection stays behind and the next arrow key continues from the old place. Where selection is enabled, the page keys should move the cursor about one viewport up or down in the same column, and Shift should extend the selection as it does for arrows. Page keys held with Control, Alt or Meta, and views without selection, should behave as today.

The key handler has a switch on event->key() that fills in an optional target. The four arrow keys share one case, which asks neighbour for the next item and falls back to m_cursor at an edge. Page Up and Page Down have no part in that case, and the comment above the handler says that keys which select nothing go to the base class. QAbstractScrollArea answers a plain page key by moving its vertical scroll bar.

The consequence is that the picture moves but m_cursor does not. If the user presses Page Down and then Down, the second key starts from an item that may already be out of sight, and the view probably jumps back to it. In a long grid, this leaves the user with many arrow presses or the mouse for getting to an item a few screens away.

I want a page key to be a longer Up or Down. neighbour already receives the key and returns the item to move to, so it is the natural home for the new rule, and its signature can stay as it is. The alternative is to let the base class scroll and then select whatever lies at the old viewport position. That gives odd results when the cursor is outside the viewport or when the scroll bar stops at its end, so I prefer to work from the cursor item's frame.

The next question is how far a page reaches. I choose the farthest row that still fits into the viewport height together with the current item. For a downward move, I measure from the top of the current frame to the bottom of the candidate; for an upward move, from the bottom of the current frame to the top of the candidate. The item the user left and the item they land on can then be shown in the same viewport, so the user does not lose their place, and no row is skipped unseen.

Take items 90 pixels high with rows starting at y 0, 100, 200, 300 and so on, in a viewport 300 pixels high, with the cursor on an item at y 0. Today Page Down leaves target empty in the switch, and the cursor stays at y 0. With the new rule, the row at 200 ends at 290 and fits, while the row at 300 ends at 390 and does not. The cursor therefore goes to the row at 200. A second press goes from 200 to 400, because that row ends at 490, which is 290 below the start.

Going back works the same way. From the item that spans 400 to 490, a row fits when its top lies at 190 or lower in the content, so Page Up picks the row at 200. The two directions mirror each other on an even grid. On rows of uneven height they need not be exact inverses, which is normal for paging.

Some items may be taller than the viewport, or a wide gap may separate two rows, and then no row fits. In that case a page key should still make progress, so I let it fall through to the existing search for the nearest row. That search widens its band until it finds something or passes the end of the content, where it returns nothing. The handler already turns that into staying on m_cursor, so a page key on the last row keeps the cursor there.

Near the end of the content, the farthest row that fits may simply be the last one, and no special case is needed. A partly filled last row is also covered, because the column rule picks the item whose centre is horizontally closest among those available. For example, if the current centre is at x 200 and the last row has centres at 60 and 130, the move lands on the item at 130.

The candidate filter and the comparison inside the band loop are exactly what paging needs as well, apart from the preference for near or far rows and the height limit. I would rather not have two copies of the half-pixel row tolerance and the column tie-break. They move into one file-local function, verticalTarget, which takes the candidates, the frame, the direction and an optional page height. Without a page height it applies the same tests in the same order as the loop does now, so Up and Down choose the same items as before.

With a page height, the row distance is negated, so that the smaller rank belongs to the farther row and the same comparison serves both modes. It remains a free function because it needs no state from the view. The caller passes the result of attributesInRect for a band exactly one viewport high, which keeps the query as small as the rule allows.

In the key handler, the page keys fall through into the arrow case. They inherit the check for SelectionMode::none, in which case target stays empty and the base class still scrolls by a page. They also inherit the edge behaviour and the existing extend flag, so Shift with a page key in multiple mode extends from the anchor. When there is no cursor yet, Page Up belongs with Left and Up and starts at the last item, while Page Down starts at the first.

Modifiers need some care. Control with a page key commonly switches tabs in a surrounding window, and taking it for selection would swallow that shortcut. I therefore leave the page keys to the base class when Control, Alt or Meta is held, just as happens now. I do the same when there is no layout, because neighbour reads frames through m_layout and a page key does not reach that code today.

A view whose owner relies on plain page keys scrolling while the selection stays put will notice the difference, but that is precisely the behaviour being asked for. I know that a CollectionViewDelegate is told of a key before the view handles it and can answer true to keep it, so an owner with other wishes for these keys still has a way to claim them. No public function changes its signature.

A test should use a flow of fixed-size items and check that Page Down from the first row reaches the farthest row that fits, in the same column, and that Page Up returns. It should cover the last row, a viewport shorter than two rows, Shift in multiple mode, and the start without a cursor in both directions. It should also check that the selection stays unchanged with Control held and with SelectionMode::none. The existing checks for Up and Down should pass without any adjustment, which would confirm that sharing the comparison has not altered them.

@@ -36,6 +36,43 @@
 // How many times a layout pass may prepare again because showing or hiding a scroll bar changed the
 // width; two changes settle every case, the third guards against a layout that never settles.
 constexpr int maximumPreparations = 3;
+
+// Picks the item that a vertical move from a frame goes to, out of the elements a layout reported.
+// Only items that start beyond the frame's own top, in the direction of travel, count. Without a
+// page height the nearest row wins; with one, the farthest row that still fits into that height
+// together with the frame. Rows within half a pixel count as one, and among them the item whose
+// centre is horizontally closest wins.
+std::optional<CollectionLayoutAttributes> verticalTarget(
+    const std::vector<CollectionLayoutAttributes>& candidates, const QRectF& frame, bool down,
+    std::optional<qreal> pageHeight = std::nullopt)
+{
+    // The smaller rank is the better row; paging wants the farthest one, so it negates the
+    // distance.
+    const auto rowRank = [&](const QRectF& r) {
+        const qreal distance = down ? r.top() - frame.top() : frame.top() - r.top();
+        return pageHeight ? -distance : distance;
+    };
+    const auto columnDistance
+        = [&](const QRectF& r) { return std::abs(r.center().x() - frame.center().x()); };
+    // The height that the frame and a candidate take up together.
+    const auto span = [&](const QRectF& r) {
+        return down ? r.bottom() - frame.top() : frame.bottom() - r.top();
+    };
+    std::optional<CollectionLayoutAttributes> best;
+    for (const auto& candidate : candidates) {
+        if (candidate.category != CollectionElementCategory::item || candidate.hidden)
+            continue;
+        if (down ? candidate.frame.top() <= frame.top() : candidate.frame.top() >= frame.top())
+            continue;
+        if (pageHeight && span(candidate.frame) > *pageHeight)
+            continue;
+        if (!best || rowRank(candidate.frame) < rowRank(best->frame) - 0.5
+            || (std::abs(rowRank(candidate.frame) - rowRank(best->frame)) <= 0.5
+                && columnDistance(candidate.frame) < columnDistance(best->frame)))
+            best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -625,7 +662,8 @@
     return std::nullopt;
 }
 
-// Gives the item that an arrow key moves to from a given item, or nothing at an edge.
+// Gives the item that an arrow key or a page key moves to from a given item, or nothing at an
+// edge.
 std::optional<IndexPath> CollectionViewBase::neighbour(const IndexPath& from, int key) const
 {
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -648,10 +686,22 @@
     const auto origin = m_layout->attributesForItem(from);
     if (!origin)
         return std::nullopt;
-    const bool down = key == Qt::Key_Down;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
     const QRectF frame = origin->frame;
     const qreal contentHeight = m_layout->contentSize().height();
     const qreal contentWidth = std::max(m_layout->contentSize().width(), viewportContentWidth());
+    // The page keys go to the farthest row that fits into the viewport together with the item. For
+    // example, with rows 90 pixels high every 100 pixels and a 300-pixel viewport, Page Down from
+    // the row at y 0 lands on the row at y 200.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const qreal page = viewport()->height();
+        const QRectF band = down ? QRectF(0, frame.top(), contentWidth, page)
+                                 : QRectF(0, frame.bottom() - page, contentWidth, page);
+        if (const auto target
+            = verticalTarget(m_layout->attributesInRect(band), frame, down, page))
+            return target->indexPath;
+        // No row fits, because the items are tall or far apart: move by one row, like an arrow.
+    }
     // The band starts at twice the item height, at least 1 pixel, and doubles each round. For
     // example, an item from y 100 to 190 moving down first searches y 190.5 to 370.5, then a band
     // 360 pixels tall. The nearest row wins, rows within half a pixel count as one, and among them
@@ -659,22 +709,7 @@
     for (qreal reach = std::max<qreal>(frame.height(), 1) * 2;; reach *= 2) {
         const QRectF band = down ? QRectF(0, frame.bottom() + 0.5, contentWidth, reach)
                                  : QRectF(0, frame.top() - 0.5 - reach, contentWidth, reach);
-        std::optional<CollectionLayoutAttributes> best;
-        for (const auto& candidate : m_layout->attributesInRect(band)) {
-            if (candidate.category != CollectionElementCategory::item || candidate.hidden)
-                continue;
-            if (down ? candidate.frame.top() <= frame.top() : candidate.frame.top() >= frame.top())
-                continue;
-            const auto rowDistance = [&](const QRectF& r) {
-                return down ? r.top() - frame.top() : frame.top() - r.top();
-            };
-            const auto columnDistance
-                = [&](const QRectF& r) { return std::abs(r.center().x() - frame.center().x()); };
-            if (!best || rowDistance(candidate.frame) < rowDistance(best->frame) - 0.5
-                || (std::abs(rowDistance(candidate.frame) - rowDistance(best->frame)) <= 0.5
-                    && columnDistance(candidate.frame) < columnDistance(best->frame)))
-                best = candidate;
-        }
+        const auto best = verticalTarget(m_layout->attributesInRect(band), frame, down);
         if (best)
             return best->indexPath;
         // Stops once the band has passed the end of the content in the direction of travel.
@@ -959,8 +994,9 @@
         reloadEmphasized();
 }
 
-// The delegate may consume the key first. Arrows without a cursor start at the last item for Left
-// and Up and at the first item for Right and Down. Shift extends from the anchor, which stays
+// The delegate may consume the key first. Arrows and page keys without a cursor start at the last
+// item for Left, Up and Page Up and at the first item for Right, Down and Page Down. Page keys
+// with Control, Alt or Meta select nothing. Shift extends from the anchor, which stays
 // where it is; any other move makes the target the new anchor. Keys that select nothing go to the
 // base class.
 void CollectionViewBase::keyPressEvent(QKeyEvent* event)
@@ -975,6 +1011,14 @@
         && m_selectionMode == SelectionMode::multiple;
     std::optional<IndexPath> target;
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With one of these modifiers the page keys are usually shortcuts of the surrounding
+        // window, such as switching tabs, so they are left to the base class.
+        if (!m_layout
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -982,8 +1026,10 @@
         if (m_selectionMode == SelectionMode::none)
             break;
         if (!m_cursor)
-            target = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? lastItem()
-                                                                                : firstItem();
+            target = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up
+                    || event->key() == Qt::Key_PageUp
+                ? lastItem()
+                : firstItem();
         else if (!(target = neighbour(*m_cursor, event->key())))
             target = m_cursor; // at an edge the selection stays where it is
         break;
